The code that draws a colour emoji and finds which pixels its picture covers exists twice: once for the master image kept at the font's bitmap size, and once for measuring how high the face comes out at a given pixel size. The two copies set up the font, image and painter alike and scan for non-transparent pixels in different ways, so a correction to one can easily miss the other. Drawing a symbol and finding its picture's extent should each be written once and serve both purposes. Master images and measured heights must stay exactly as they are.

Both `drawn_master_image` and `picture_height` do the same job in two stages. They build a `QFont` from `emoji_family()`, set a pixel size, take `QFontMetrics`, allocate a premultiplied ARGB image, fill it with transparency and paint one symbol. Then they walk the scan lines to find out where the alpha is above zero. Only the last step differs: one crops the image to the picture, and the other returns the number of rows that the picture spans.

The duplication matters because both functions rest on the same definition of the picture: the pixels whose alpha is not zero, in an image drawn from the colour emoji family. If someone changes that definition in one place, for example to ignore very faint edge pixels, the master images and the measured height of the face no longer agree on what a picture is. Nothing in the code ties the two scans together, and they look different enough that a reader may not notice that they answer the same question.

The drawing code has two real differences, and I have to keep both. The first is the pixel size, which is `kBitmapPixelSize` for the master and the parameter `pixels` for the measurement. The second is the room around the glyph cell. The master is drawn at x = 0 with the baseline at `metrics.ascent()`, in an image exactly as large as the cell. The measurement leaves a margin of `metrics.height()` on all four sides, because the picture may reach beyond the cell.

It is tempting to drop the second difference and always draw with the margin, since the master is cropped afterwards anyway. I decide against that. If a glyph reaches beyond its cell, the master is clipped at the cell's edge today, and with a margin it would come out larger and then be scaled differently. That may even be a better picture, but it is a change of output and does not belong in a refactoring. So the shared function, `drawn_symbol`, takes the margin as a parameter, counted in cell heights: 0 for the master and 1 for the measurement. The caller cannot pass the margin in pixels without building the font metrics itself, which would bring back part of the duplication.

For the scan I want one function, `picture_rect`, that returns the bounding `QRect` of the drawn pixels. The rectangle is the more general of the two answers: the master needs all of it for `image.copy(art)`, and the measurement needs only its height. A function that returned just the first and last row would serve only one of the two callers.

I do not want to take over the master's loop as it stands, because it unites a one-pixel `QRect` into `art` for each drawn pixel. That is acceptable for a single image per symbol, but the measurement is meant to be asked about a given pixel size, and its present loop stops at the first drawn pixel of a row. In `picture_rect` I therefore look for the first drawn pixel of a row from the left with `std::find_if`, skip the row if there is none, and otherwise step back from the right edge to the last drawn pixel. Each row then adds at most one rectangle to the union. The measurement reads somewhat more pixels per row than it does now, namely those to the right of the picture, which is a small price for having one scan.

The backward step needs no lower bound. It runs only after `std::find_if` has found a drawn pixel in that row, so it stops at that pixel at the latest. A row with exactly one drawn pixel gives `right` equal to the first position, and the row's rectangle is one pixel wide, just as it is under the present loop.

Take a master whose cell is 136 pixels wide and 128 high, with a picture that covers columns 5 to 120 and rows 40 to 88. Today the image is 136 by 128, and `art` grows to x = 5, y = 40, width 116 and height 49. With a margin of 0 the new image is again 136 by 128, and the text is drawn at the same position. The union of the row rectangles gives the same 116 by 49 rectangle, so the copy holds the same pixels.

For the measurement, take a font size at which the face has an advance of 25 and the metrics a height of 20. Today `margin` is 20 and the image is 65 by 60. If the picture covers rows 22 to 41, then `top` is 22, `bottom` is 41 and the result is 20. Under the new lines the margin is 1 times 20, the image is again 65 by 60, and the rectangle runs from row 22 to row 41, so `height()` gives 20 as well.

The empty case has to match on both sides. When no pixel is drawn, `picture_rect` returns a default `QRect`, which is empty and has a height of 0. The master then still returns the whole image through `art.isEmpty()`, and `picture_height` returns 0, as its `top < 0` branch does today. The `std::max(1, ...)` around the width moves into the shared function. It keeps the master from getting a zero width for a symbol without an advance, and it does not affect the measurement, whose width already includes two margins.

Threads need a thought, because the editor draws its first symbols through `draw_emoji_on_thread` at start-up, so the master path can run beside the main thread. Both new functions work only on their parameters and local variables, so they add no shared state. Callers are not affected either: `emoji_pixmap` and `emoji_pixel_size` keep their signatures, and the entry field that sets its font size from `emoji_pixel_size` gets the same number for the same height.

A test can reach this only through the public functions. It should pin down that `emoji_pixmap` for a flat symbol such as the folder still fills the width of its square, which depends on the crop, and that `emoji_pixel_size` returns the same size as before for a few ordinary line heights. The exact sizes depend on the installed emoji font, so they should be compared on one machine before and after the change rather than written into the test as constants. The existing pixmap checks in the manage page test should pass unchanged.

@@ -28,27 +28,49 @@
 std::mutex masters_lock;
 QHash<QString, QImage> masters;
 
-QImage drawn_master_image(const QString& symbol)
+// `symbol` drawn from the colour emoji family at `pixels`, in an image of its glyph cell with
+// `margin_cells` times the cell's height left free on each side.
+QImage drawn_symbol(const QString& symbol, int pixels, int margin_cells)
 {
     QFont font(emoji_family());
-    font.setPixelSize(kBitmapPixelSize);
+    font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
-    QImage image(std::max(1, metrics.horizontalAdvance(symbol)), metrics.height(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int margin = margin_cells * metrics.height();
+    QImage image(std::max(1, metrics.horizontalAdvance(symbol) + 2 * margin),
+                 metrics.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(0, metrics.ascent(), symbol);
+    painter.drawText(margin, margin + metrics.ascent(), symbol);
     painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels drawn in `image`; empty when there are none.
+QRect picture_rect(const QImage& image)
+{
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line_end = line + image.width();
+        const auto* first = std::find_if(line, line_end, drawn);
+        if (first == line_end)
+            continue;
+        int right = image.width() - 1;
+        while (!drawn(line[right]))
+            --right;
+        rect |= QRect(QPoint(static_cast<int>(first - line), y), QPoint(right, y));
+    }
+    return rect;
+}
+
+QImage drawn_master_image(const QString& symbol)
+{
+    const QImage image = drawn_symbol(symbol, kBitmapPixelSize, 0);
     // The picture without the empty margin of its glyph cell, which differs from symbol to
     // symbol: sized by its cell, a flat folder would come out at two thirds of the height.
-    QRect art;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0)
-                art |= QRect(x, y, 1, 1);
-    }
+    const QRect art = picture_rect(image);
     return art.isEmpty() ? image : image.copy(art);
 }
 
@@ -165,28 +187,8 @@
 // The height of the rows that the face's picture covers, drawn at `pixels`.
 int picture_height(int pixels)
 {
-    QFont font(emoji_family());
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    const QString face = QStringLiteral("😀");
     // Room around the glyph's cell: the picture may reach beyond it.
-    const int margin = metrics.height();
-    QImage image(metrics.horizontalAdvance(face) + 2 * margin, metrics.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.drawText(margin, margin + metrics.ascent(), face);
-    painter.end();
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    return picture_rect(drawn_symbol(QStringLiteral("😀"), pixels, 1)).height();
 }
 
 } // namespace
